The keyword retry tests accept behaviour they are meant to rule out. No blocking case covers a first pass that already found full evidence, and a retry that finds full evidence is not checked either. The outcome checks start from a first pass with no hits and zero counters, so losing or mixing the two passes' results can go unnoticed. The second-pass request is checked for its limit and tags, but not for its scope, view or reference time. Please cover these cases, so that a wrong retry decision or a wrong returned outcome fails here.

The tests around the keyword retry cover two decisions, and both have inputs too plain to catch a realistic mistake. The functions under test look right by their contract, so the fault I am fixing is in the checks: several of them would pass for an implementation that breaks that contract.

The gate comes first. The `blocked` table has a case for `EvidenceStatus::WeakEvidence` and none for `EvidenceStatus::Found`. The contract of `keyword_retry_allowed` says that a retry runs only after a pass without evidence, so both grades must block it. Suppose someone wrote the condition as "not `WeakEvidence`" instead of "equal to `NoEvidence`". With the present table the weak case returns false and the test passes, although a pass with full evidence would trigger a needless second search. With a `Found` case in the table, that same condition returns true and the check fails with the label "found evidence".

I put the new case at index 7 and raise the vector size from 7 to 8. The two have to move together, as the comment above the vector explains: an entry without a change would allow the retry and fail. I considered replacing the numbered entries with something that appends cases, but that would rewrite every existing case to gain one new case. Extending the table keeps the existing cases as they are.

The second weakness is in `choose_retry_outcome`. The `first` outcome sets only `plan.query`, so its hits are empty and its counters are zero. The check `kept.counters.bm25_count == 0u` therefore confirms a default value. An implementation that returned a fresh outcome with only the asked query copied into it would satisfy all three present checks on `kept`. The contract promises the first outcome unchanged, and the test should be able to tell the difference.

So I give `first` a hit, a `vector_count` of 2 and a `bm25_count` of 1, and give `second` a different hit alongside its existing `bm25_count` of 4. The kept outcome is then compared with `first` on hits and on the whole counters record, and its evidence must still be `NoEvidence`. Both `SearchHit` and `RetrievalCounters` have a defaulted equality, so these comparisons need no helper. Comparing the whole record also replaces the single zero check with a stricter one, because `bm25_count` is one of its fields.

The same values sharpen the case where the retry wins. Take an implementation that adds the first pass's counters to the second's. Under the present values it computes 0 + 4 and the expected 4 still comes out. With the new values it computes 1 + 4, which is 5, and `vector_count` becomes 2 where `second` has 0. Comparing `taken.counters` with `second.counters` exposes both errors, and comparing the hits shows that the results returned are those of the pass that found evidence.

The winning case also tries only `WeakEvidence`. A condition that accepts exactly that grade would pass today and throw away a retry with `Found`, which is the best result it can give. I run the same expectations for both grades in a short loop. Each round sets `second.evidence`, calls the function with copies of the same outcomes, and expects that grade back. `SCOPED_TRACE` with `debug_name` says which grade failed, which matters because the checks inside the loop are identical for both.

For `keyword_retry_request` the test checks the mode, the disabled retry, the limit and the tags. The contract describes the second pass as keyword mode with no further retry and mentions no other difference. Losing `scope` or `view` would let the retry search notes the caller had excluded, and losing `now_ms` would let the two passes count recent ranges and time decay from different instants. I therefore set these three fields to values that differ from their defaults and expect them back. A default value would prove nothing, because `view` is `Collection::All` in any new request.

I stay away from one point in the winning case. The contract says the retry's outcome carries the first pass's plan, while the test's own comment speaks only of the asked query. I keep the check on `plan.query` and keep the two plans equal in their other fields, so the test takes no position beyond what it already states.

The rest is small. The hits come from `make_hit` in the shared fixtures header, which is already included here. I also include `<optional>` and `<vector>` directly, since the file uses `std::nullopt` and `std::vector` itself and should not depend on other headers to bring them in. The comments on the copied request and on the two outcomes need new wording so that they describe what is now checked. No production code has to change, because every new expectation follows from the documented behaviour of the three functions.

@@ -4,6 +4,9 @@
  * and config values, so no search is run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "config/config.hpp"
 #include "fixtures.hpp"
@@ -28,7 +31,7 @@
   };
   // The size has to match the indexes used below. An entry left untouched would allow the retry
   // and fail the check.
-  std::vector<Case> blocked(7);
+  std::vector<Case> blocked(8);
   blocked[0].what = "weak evidence";
   blocked[0].outcome.evidence = EvidenceStatus::WeakEvidence;
   blocked[1].what = "retry not allowed";
@@ -43,6 +46,8 @@
   blocked[5].outcome.plan.stage_mode = StageMode::OpinionOnly;
   blocked[6].what = "tags";
   blocked[6].outcome.plan.tags = {"x"};
+  blocked[7].what = "found evidence";
+  blocked[7].outcome.evidence = EvidenceStatus::Found;
   for (const Case& c : blocked)
     EXPECT_FALSE(keyword_retry_allowed(c.outcome, c.request, c.config)) << c.what;
 
@@ -57,35 +62,52 @@
   RetrievalRequest request;
   request.limit = 3;
   request.tags = {"t"};
-  // The copy keeps limit and tags. Turning allow_retry off stops the second pass from starting a
-  // third.
+  request.scope = {"notes/"};
+  request.view = domain::Collection::MaterialLib;
+  request.now_ms = 1000;
+  // The copy keeps the limit, the tags, the scope, the view and the instant times count from.
+  // Turning allow_retry off stops the second pass from starting a third.
   RetrievalRequest retry = keyword_retry_request(request);
   EXPECT_FALSE(retry.allow_retry);
   EXPECT_EQ(retry.mode, domain::RetrievalMode::Keyword);
   EXPECT_EQ(retry.limit, 3u);
   EXPECT_EQ(retry.tags, request.tags);
+  EXPECT_EQ(retry.scope, request.scope);
+  EXPECT_EQ(retry.view, request.view);
+  EXPECT_EQ(retry.now_ms, request.now_ms);
 
+  // Both outcomes have hits and counters of their own, so a mix of the two cannot pass for either.
   RetrievalOutcome first;
   first.plan.query = "asked";
+  first.hits = {testing::make_hit("first hit")};
+  first.counters.vector_count = 2;
+  first.counters.bm25_count = 1;
   RetrievalOutcome second;
   second.plan.query = "retry terms";
+  second.hits = {testing::make_hit("retry hit")};
   second.counters.bm25_count = 4;
 
   // The second pass found no evidence either, so the first outcome comes back as it was, with its
-  // own counters.
+  // own hits and counters.
   RetrievalOutcome kept = choose_retry_outcome(first, second, "retry terms");
   EXPECT_EQ(kept.plan.query, "asked");
   EXPECT_EQ(kept.retried_query, std::nullopt);
-  EXPECT_EQ(kept.counters.bm25_count, 0u);
+  EXPECT_EQ(kept.evidence, EvidenceStatus::NoEvidence);
+  EXPECT_EQ(kept.hits, first.hits);
+  EXPECT_EQ(kept.counters, first.counters);
 
-  // Now the second outcome wins with its counters and evidence. Its plan gets the asked query
-  // back, and the retry terms are recorded in retried_query.
-  second.evidence = EvidenceStatus::WeakEvidence;
-  RetrievalOutcome taken = choose_retry_outcome(first, second, "retry terms");
-  EXPECT_EQ(taken.plan.query, "asked");
-  EXPECT_EQ(taken.retried_query, "retry terms");
-  EXPECT_EQ(taken.counters.bm25_count, 4u);
-  EXPECT_EQ(taken.evidence, EvidenceStatus::WeakEvidence);
+  // With evidence of either grade the second outcome wins with its hits, counters and evidence.
+  // Its plan gets the asked query back, and the retry terms are recorded in retried_query.
+  for (EvidenceStatus evidence : {EvidenceStatus::WeakEvidence, EvidenceStatus::Found}) {
+    SCOPED_TRACE(debug_name(evidence));
+    second.evidence = evidence;
+    RetrievalOutcome taken = choose_retry_outcome(first, second, "retry terms");
+    EXPECT_EQ(taken.plan.query, "asked");
+    EXPECT_EQ(taken.retried_query, "retry terms");
+    EXPECT_EQ(taken.evidence, evidence);
+    EXPECT_EQ(taken.hits, second.hits);
+    EXPECT_EQ(taken.counters, second.counters);
+  }
 }
 
 }  // namespace
